The cell geometry test for the two pressure pyramids samples four squares, so a wrong square elsewhere can slip past it. Check every cell of the six-row pyramids, and check that the low-pressure pyramid is the high-pressure one moved right by the declared distance.

The existing geometry checks ask `cellSquare` for High (0,0), High (3,3), Low (3,2) and Low (5,5). These are useful anchors, but the squares are not evenly sized: High (0,0) spans 125 to 151, while High (3,3) spans 168 to 192. With irregular widths like these, a slip in one place does not have to show in another, so four samples leave most of the grid open. No check there uses `kLowPressureShift` either, although the pressure area's header declares it and describes the low pyramid as the high one moved right by that amount.

The expected high squares already exist in `kHighCells`, listed row by row from the apex. I therefore walk rows and places in the same order, turn each high `Box` into the text the fake surface records for a white fill, and compare the whole list. That compares values, order and count at once, without a second table of coordinates. A small helper next to the list does the formatting. For the low pyramid I compare each square with its high counterpart moved by `kLowPressureShift`, because `kLowCells` starts with the widest row and would need reordering first.

Take High (1,1), listed as `fill 140,215-164,241 c15`. If `cellSquare` returned a right edge of 166 there, the four present checks would still pass, whereas the list comparison fails. For the shift, High (3,3) is 168,275 to 192,301, so with the declared shift of 260 the new check expects Low (3,3) at 428,275 to 452,301, a square that the present checks do not ask for.

The walk takes its row count from `kRk7klvn.PyramidSide`, which is 6, so it reaches the widest row. `cellSquare` takes no game profile, so the mini game needs no separate walk: its five rows are the first five of these. The four literal samples stay, since they tie both pyramids to fixed coordinates independently of the shift. Each shift failure names its row and place, because a bare `Box` mismatch is hard to locate inside a loop.

@@ -15,6 +15,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The call the fake surface records when the box is filled white.
+QString whiteFill(Box box) {
+    return QStringLiteral("fill %1,%2-%3,%4 c15").arg(box.x1).arg(box.y1).arg(box.x2).arg(box.y2);
+}
 
 // The high-pressure cells as the window lays them out, drawn row by row from the apex.
 const QStringList kHighCells = {
@@ -169,6 +174,22 @@
     EXPECT_EQ(cellSquare(Pressure::Low, 5, 5), (Box{456, 335, 482, 361}));
 }
 
+TEST(PressureArea, EveryHighSquareIsAListedCellAndLowIsShifted) {
+    // The walk goes row by row from the apex, the order in which kHighCells lists the cells.
+    QStringList highFills;
+    for (int row = 0; row < kRk7klvn.PyramidSide; ++row) {
+        for (int place = 0; place <= row; ++place) {
+            const Box high = cellSquare(Pressure::High, row, place);
+            highFills << whiteFill(high);
+            const Box shifted{high.x1 + kLowPressureShift, high.y1, high.x2 + kLowPressureShift,
+                              high.y2};
+            EXPECT_EQ(cellSquare(Pressure::Low, row, place), shifted)
+                << "row " << row << ", place " << place;
+        }
+    }
+    EXPECT_EQ(highFills, kHighCells);
+}
+
 TEST(PredictionFrame, DrawingTwiceGivesTheSamePictureAndLeavesMincho18) {
     FakeWindow window(kRk6klvn);
     window.surface.setFontName(QStringLiteral("MSｺﾞｼｯｸ"));
